The skill ratings misplace some players in a deathmatch. Someone who ends the match as a spectator is still ranked by his score, so the players gain rating for beating a person who only watched. With linked names, a player who renames during a match can also have the kills under his old name counted twice, because the score a server log gives his new name probably includes them already.

A deathmatch should rank only those who were playing, and should count such a renamed player's kills once. Team game ratings, and deathmatches from logs that give no scores, should keep their present scoring.

A deathmatch rating depends on two things: who is ranked, and which score each of them is ranked by. The present code gets both slightly wrong. TableRater::add builds the people of a match with entrantsOf, removes those who do not count, and passes the rest on as sides. The removal looks at atEnd, at presence against kLeastPresence, and at bots. It never looks at the team.

In a team game that omission is harmless, because teamSides itself takes only entrants whose team is Red or Blue. playerSides has no such check and loops over every entrant it receives. An entrant whose team is Team::Spectator is therefore ranked like anybody else, usually at the bottom, since a spectator scores little or nothing.

Take a deathmatch with two players on 10 and 5 and a spectator on 0, all present to the end. Today all three reach playerSides, so the spectator comes last and the player on 5 is credited with beating him. The spectator also gets a rated match that he did not play. With the team taken into account, only the scores 10 and 5 remain, and the player on 5 is simply last of two.

The second problem is in the score. kept stores finalScore(p) for each seat, which is the log's score if there is one, and otherwise kills less suicides and team kills. entrantsOf then joins the seats of one person and adds their scores. That is right when both scores are worked out from kills, because each seat holds only what was done under its own name.

It is wrong when the later name has a score from the log. A server log numbers its clients, and a number stays with one player until he disconnects, so the score printed at the end most likely covers the client's whole match under whatever names he used. The old name has no printed score, so its kills are worked out separately and added on top of a total that already contains them.

Suppose a player makes 6 kills as A, renames to B, makes 4 more, and the log gives B a score of 10, while a rival ends on 12. With linked names, the present sum is 6 + 10 = 16, and the renamed player is placed ahead of the rival. If the score worked out for A counts as 0, the sum is 0 + 10 = 10 and the rival is first, as the log's own scores say.

For the first problem I want one rule for who took part, applied where entrants are already removed. A function tookPart checks the end of the match, the presence and the team together. Red and Blue always count, Spectator never does, and Free or Unknown count only outside team games. Unknown has to count in a deathmatch, because a log may not name a team there, and those players are ranked today.

Given that rule, the Red or Blue test in teamSides becomes redundant, since tookPart has already removed everyone else from a team game. I drop it, so that the condition exists in one place, and note in teamSides what it relies on. Another way would be to skip spectators inside playerSides, but they would then have to be skipped in its counting of better scores as well, and the two kinds of game would still apply the rule in different places.

For the score, I need to know where a renamed player ended up. MatchRecord::renames gives pairs of old seat and new seat in order, so a single forward pass from a seat follows a chain such as A to B to C. Because each rename is looked at once, a player who goes from A to B and back to A cannot cause an endless loop. The result is the seat whose printed score covers the earlier one, or -1 if the seat has a printed score itself or the chain ends at a name without one.

I considered setting the old score to 0 directly in kept, which would be shorter. However, kept does not know the people. A user can split a name off or merge it with a different one, and then the old name and the name it was changed to may belong to two persons. In that case the printed score belongs to someone else, and the old name's kills should still count for its own person. So kept only records the seat, in a new Entrant member scoredAt, and entrantsOf drops the score only if both seats map to the same person.

I also considered taking the log's score for a person whenever any of his seats has one. That would lose kills when somebody disconnects and comes back under another linked name without a rename, since his score presumably starts over. Following the renames separates the two situations: without a rename between the seats, scoredAt stays -1 and the scores are added as they are now. If both seats have printed scores, they are also still added.

The dropped value can be negative, because a score worked out from kills may consist mostly of suicides. Counting it as 0 is right there too, as the printed score presumably reflects those suicides already. Presence is still added up across the seats, and the team still comes from the seat that was there at the end, so a renamed player keeps his full time in the match. A player who renames and then goes to watch ends as Team::Spectator and is left out of the deathmatch.

Callers of rateSelection need no change, but they will see different figures for the deathmatches concerned: other ratings, and fewer rated matches for people who watched. The history's site can take a TableRater's state and go on from it. If it stores that state between runs, ratings from the old rule would be carried forward, so it still has to be checked whether such a stored state should be rebuilt once.

Tests should pin down a deathmatch with a spectator at the end, expecting him to be unrated and the others to be rated as if he were absent. A linked rename with a printed score for the new name should give the place of that score alone, while the same rename without printed scores should still give the sum. A chain of two renames and a name split off by a decision are worth a case each, as is a team game with a spectator, whose ratings must stay as they are.

@@ -16,6 +16,9 @@
     std::int32_t score = 0;
     std::int32_t presence = 0;
     bool atEnd = false;
+    // The seat of his later name whose score in the log holds what he did
+    // under this name too; -1 for none.
+    int scoredAt = -1;
 };
 
 // A match as the rating needs it: its names as the table's slots.
@@ -31,21 +34,47 @@
 
 namespace {
 
+// The seat whose score in the log holds what was done under the name of
+// `seat` too: the one its player's renames led to, since a server scores the
+// client, whatever he is called. -1 when the log gives `seat` a score of its
+// own, or the name he came to has none.
+int scoringSeat(const MatchRecord& match, std::size_t seat) {
+    if (match.players[seat].score)
+        return -1;
+    auto last = static_cast<std::int32_t>(seat);
+    for (const auto& [from, to] : match.renames) // in order: a chain in one pass
+        if (from == last)
+            last = to;
+    if (match.players[static_cast<std::size_t>(last)].score)
+        return last;
+    return -1;
+}
+
 KeptMatch kept(const MatchRecord& match, const PlayerTable& players, std::int64_t number) {
     KeptMatch k{match.playedAt,     match.server, match.map, isTeamGame(match),
                 winningTeam(match), {},           number};
-    for (const MatchPlayer& p : match.players)
-        k.seats.push_back(
-            {players.findPlayerIndex(p.name), p.team, finalScore(p), p.presence, p.atEnd});
+    for (std::size_t seat = 0; seat < match.players.size(); ++seat) {
+        const MatchPlayer& p = match.players[seat];
+        k.seats.push_back({players.findPlayerIndex(p.name), p.team, finalScore(p), p.presence,
+                           p.atEnd, scoringSeat(match, seat)});
+    }
     return k;
 }
 
 // The match's people: a person's seats together, a rename having split him
-// in two; his team is the one he ended on.
+// in two; his team is the one he ended on. His score is his seats' added up,
+// without what the log's score of his later name holds already (a name split
+// off from that one is another person's, and keeps its score).
 std::vector<Entrant> entrantsOf(const KeptMatch& match, const std::vector<int>& personOf) {
+    const auto personAt = [&personOf](int slot) {
+        return personOf[static_cast<std::size_t>(slot)];
+    };
     std::vector<Entrant> entrants;
     for (Entrant seat : match.seats) {
-        seat.who = personOf[static_cast<std::size_t>(seat.who)];
+        seat.who = personAt(seat.who);
+        if (seat.scoredAt >= 0 &&
+            personAt(match.seats[static_cast<std::size_t>(seat.scoredAt)].who) == seat.who)
+            seat.score = 0;
         const auto same = [&seat](const Entrant& e) { return e.who == seat.who; };
         auto it = std::find_if(entrants.begin(), entrants.end(), same);
         if (it == entrants.end()) {
@@ -54,7 +83,7 @@
         }
         if (seat.atEnd)
             it->team = seat.team;
-        it->score += seat.score;
+        it->score += seat.score; // 0 where his later name's score holds it
         it->presence = std::min(1000, it->presence + seat.presence);
         it->atEnd = it->atEnd || seat.atEnd;
     }
@@ -67,16 +96,38 @@
     if (winner == Team::Unknown)
         return;
     std::vector<int> red, blue;
+    // Whoever took part in a team game is on one of the two (tookPart).
     for (const Entrant& e : entrants)
-        if (e.team == Team::Red || e.team == Team::Blue)
-            (e.team == Team::Red ? red : blue).push_back(e.who);
+        (e.team == Team::Red ? red : blue).push_back(e.who);
     if (red.empty() || blue.empty())
         return;
     sides = {red, blue};
     ranks = {winner == Team::Blue ? 2.0 : 1.0, winner == Team::Red ? 2.0 : 1.0};
 }
 
-// Each player alone, ranked by score: equal scores share a place.
+// Whether a person's part in the match counts: he was in the game at its end
+// and for long enough of it, and he played. A team game is played by red and
+// blue; a deathmatch by everyone but the spectators, those whose team the log
+// does not say included.
+bool tookPart(const Entrant& e, bool teamGame) {
+    if (!e.atEnd || e.presence < kLeastPresence)
+        return false;
+    switch (e.team) {
+    case Team::Red:
+    case Team::Blue:
+        return true;
+    case Team::Spectator:
+        return false;
+    case Team::Free:
+    case Team::Unknown:
+        return !teamGame;
+    }
+    return false;
+}
+
+// Each player alone, ranked by score: equal scores share a place. The
+// entrants are those who took part, so a spectator neither has a place nor
+// gives anyone a better one.
 void playerSides(const std::vector<Entrant>& entrants, std::vector<std::vector<int>>& sides,
                  std::vector<double>& ranks) {
     for (const Entrant& e : entrants) {
@@ -146,7 +197,7 @@
 void TableRater::add(const KeptMatch& match) {
     std::vector<Entrant> entrants = entrantsOf(match, personOf_);
     std::erase_if(entrants, [&](const Entrant& e) {
-        return !e.atEnd || e.presence < kLeastPresence || (isBot(e.who) && !options_.bots);
+        return !tookPart(e, match.teamGame) || (isBot(e.who) && !options_.bots);
     });
     std::vector<std::vector<int>> sides;
     std::vector<double> ranks;
